Several exception tests accept a wrong entry list. Some check only how many entries there are, some read the first entry without knowing that it exists, and the cut-text test looks only at the length and, for one of its two exceptions, the first 24 units. An entry with the wrong text, number, level or position can therefore pass, and an empty list would be read out of bounds. Make these tests state the complete expected entries: late SetErrorArgs, cut texts, copies, repeated additions, markers inside arguments, and a wrap without a method. The library's behaviour stays unchanged.

The weakness is in how these tests look at the entry list. An exception's trail is an ordered list in which each entry has a text, a number and a level, but the tests concerned compare just a part of that. Some compare GetErrors().size() with 1 or 2, and others take GetErrors()[0].text and stop there. A count says nothing about what was appended, and one text says nothing about the number, the level or any entries that follow it.

The direct use of [0] has a second problem. CExceptionErrors::operator[] forwards to the vector's operator[], which does no bounds check. If a regression left the list empty, message_form.GetErrors()[0], the marker test and the without_method check would read out of bounds, so the test program could crash instead of printing a failed expectation. Only the first half of the cut-text test protects itself, with an ASSERT_EQ on the size.

The cut-text test is the clearest example of a check that accepts too much. The column exception gets an argument of 5000 'n' characters, and the test requires 2047 units that begin with "Column does not exist : ". That prefix is 24 units long, so the remaining 2023 units are not examined at all. A text that ended in part of the module suffix, or in stray characters, would pass as long as its length was right. With the new expectation, the text has to be the prefix followed by exactly 2023 'n' units, with number kErrColumnNotExist and level 100.

The message form in the same test is weaker still, because only its length is compared. Its input is 3000 'm' characters, which fills the 2047 units before any suffix can start, so the expected entry is 2047 'm' units with number 1 and level 100. I derive the length of the 'n' run from prefix.size() instead of writing 2023, so that the cap stays the one number a reader has to recognise.

CopiesOwnTheirEntriesAndTexts shows the ordering gap. After original.AddException(&extra), the present lines want two entries in the original and one in the copy. If AddException put the wrap's entry in front, or appended the catalogue entry again in place of the wrap's, the count would still be 2 and the lines would pass. The new lines want the number 13 entry first and {"General Error (Module:Value)", 1, 200} second in the original, and just the number 13 entry in the copy. The pointer comparison and the text check on the copy stay as they are.

The two tests that append the same thing again have a similar gap. The self-addition test already compares the codes "13#13#", but after AddException(nullptr) it goes back to a bare count. The repeated SetErrorArgs test has nothing except the count, so a second entry with an empty text or a different level would go unnoticed. Both should expect the same complete entry twice. Formatting again with no arguments gives the same text, because the catalogue text with its markers filled in contains no directive.

The late SetErrorArgs test needs the same treatment. It correctly requires zero entries before the call, and I keep that line, since zero entries leave nothing else to describe. After the call, the useful fact is that the entry is the complete message with its suffix, "Unknown command (Module:SaCmd,Method:TranslateW)", number 1 and level 100. For the wrap without a method, the trail entry must be followed by the entry of inner, which the first-text check cannot show.

I considered putting an ASSERT_EQ on the size in front of each [0]. That would remove the out-of-bounds read, but it would leave numbers, levels and later entries unchecked, and it would cost an extra line in each place. The Entries helper already copies a whole list into comparable values that print in a failure message, so one EXPECT_EQ covers the count, the order and the content. An empty list then becomes an ordinary mismatch.

I also considered a shared function that returns the number 13 entry, since it is needed in several tests. A local constant or an inline value keeps each expectation next to the calls that produce it, and the text itself already has one definition in kUnexpectedEnd13, so I do not think another helper pays for itself. One cost remains: if a cut-text check fails, gtest prints two very long strings. I accept that, because the mismatch in the tail is exactly what has to be seen.

Nothing outside these tests has to change, and no existing requirement becomes weaker: each size and text that was compared before follows from the complete list that replaces it. The expected values rest on the documented rules that entries are appended in order, that a message entry has number 1 and level 100, and that a wrap entry has number 1 and level 200. For the catalogue numbers used here, level 100 is probably guaranteed by the built-in table, because the process message file supplies only 42 and 500.

@@ -148,7 +148,9 @@
   CException exception(u"Unknown command", u"SaCmd", u"TranslateW", nullptr, false);
   EXPECT_EQ(exception.GetErrors().size(), 0u);
   exception.SetErrorArgs({});
-  EXPECT_EQ(exception.GetErrors().size(), 1u);
+  // The late call adds the complete entry, with the module and method suffix.
+  EXPECT_EQ(Entries(exception),
+            (std::vector<Entry>{{u"Unknown command (Module:SaCmd,Method:TranslateW)", 1, 100}}));
 }
 
 // One catalogue number, its typed arguments and the complete entry text expected.
@@ -278,16 +280,18 @@
   const std::string long_name(5000, 'n');
   CException exception(kErrColumnNotExist, u"SaCmd", u"Open", nullptr, true,
                        std::vector<CErrorArg>{CErrorArg(long_name)});
-  ASSERT_EQ(exception.GetErrors().size(), 1u);
-  const std::u16string& text = exception.GetErrors()[0].text;
   // The entry text is capped at 2047 UTF-16 units. The 5000-unit argument pushes the module suffix
-  // past the cut, so the text is prefix plus argument only.
-  EXPECT_EQ(text.size(), 2047u);
-  EXPECT_EQ(text.substr(0, 24), u"Column does not exist : ");
+  // past the cut, so the text is the prefix and then nothing but the start of the argument.
+  const std::u16string prefix = u"Column does not exist : ";
+  EXPECT_EQ(Entries(exception),
+            (std::vector<Entry>{{prefix + std::u16string(2047 - prefix.size(), u'n'),
+                                 kErrColumnNotExist, 100}}));
 
   const std::u16string long_message(3000, u'm');
   CException message_form(long_message, u"SaCmd", u"Open", nullptr, true);
-  EXPECT_EQ(message_form.GetErrors()[0].text.size(), 2047u);
+  // The message alone fills the buffer, so no part of its suffix is left either.
+  EXPECT_EQ(Entries(message_form),
+            (std::vector<Entry>{{std::u16string(2047, u'm'), 1, 100}}));
 }
 
 TEST(ExceptionTest, CopiesOwnTheirEntriesAndTexts) {
@@ -297,8 +301,11 @@
   CException copy = original;
   const CException extra(u"Value", nullptr, nullptr);
   original.AddException(&extra);
-  EXPECT_EQ(original.GetErrors().size(), 2u);
-  EXPECT_EQ(copy.GetErrors().size(), 1u);
+  // The added trail entry goes behind the original's own entry, and the copy keeps just the latter.
+  const Entry own{std::u16string(kUnexpectedEnd13), kErrUnexpectedEnd, 100};
+  EXPECT_EQ(Entries(original),
+            (std::vector<Entry>{own, {u"General Error (Module:Value)", 1, 200}}));
+  EXPECT_EQ(Entries(copy), (std::vector<Entry>{own}));
   const char16_t* copy_text = copy.GetErrorString(200);
   // The copy's GetErrorString returns a buffer of its own, not the pointer held by the original.
   EXPECT_NE(copy_text, original_text);
@@ -312,15 +319,17 @@
   exception.AddException(&exception);
   EXPECT_EQ(std::u16string(exception.GetErrorCodes(100)), u"13#13#");
   exception.AddException(nullptr);
-  EXPECT_EQ(exception.GetErrors().size(), 2u);
+  const Entry own{std::u16string(kUnexpectedEnd13), kErrUnexpectedEnd, 100};
+  EXPECT_EQ(Entries(exception), (std::vector<Entry>{own, own}));
 }
 
 TEST(ExceptionTest, EverySetErrorArgsAppendsAgain) {
   CException exception = Numbered13();
   // Numbered13 already called SetErrorArgs once. A second call formats and appends another entry
-  // instead of replacing the first.
+  // instead of replacing the first. Both entries are equal, since the arguments are the same.
   exception.SetErrorArgs({});
-  EXPECT_EQ(exception.GetErrors().size(), 2u);
+  const Entry own{std::u16string(kUnexpectedEnd13), kErrUnexpectedEnd, 100};
+  EXPECT_EQ(Entries(exception), (std::vector<Entry>{own, own}));
 }
 
 TEST(ExceptionTest, UnknownExceptionCarriesTheConstantText) {
@@ -431,9 +440,10 @@
   // brings in stays as it is.
   CException exception(kErrOpeningTable, u"SaCmd", u"Open", nullptr, true,
                        std::vector<CErrorArg>{CErrorArg(u"%MODULE")});
-  EXPECT_EQ(exception.GetErrors()[0].text,
-            u"Error opening table, table or column(s) does not exist : %MODULE "
-            u"(Module:SaCmd, Method:Open)");
+  EXPECT_EQ(Entries(exception),
+            (std::vector<Entry>{{u"Error opening table, table or column(s) does not exist : %MODULE "
+                                 u"(Module:SaCmd, Method:Open)",
+                                 kErrOpeningTable, 100}}));
 }
 
 TEST(ModuleExceptionTest, NumberedConstructorFormatsItsArguments) {
@@ -462,7 +472,11 @@
             u"General Error (Module:SaStartPoint,Method:ExecuteW)\r\n" +
                 std::u16string(kUnexpectedEnd13) + u"\r\n");
   CSaStartPointException without_method = CSaStartPointException::Wrap("", &inner);
-  EXPECT_EQ(without_method.GetErrors()[0].text, u"General Error (Module:SaStartPoint)");
+  // The shorter trail entry still stands ahead of the entry copied from inner.
+  EXPECT_EQ(Entries(without_method),
+            (std::vector<Entry>{
+                {u"General Error (Module:SaStartPoint)", 1, 200},
+                {std::u16string(kUnexpectedEnd13), kErrUnexpectedEnd, 100}}));
 }
 
 TEST(ModuleExceptionTest, CatchAndWrapKeepsTheTrail) {
